The UIDL list growth test and the known rows truncation test each keep a plain vector in step with the object under test by hand, so every append or truncation is written twice and the comparison is easily left out. Some steps are not fully compared today. The UIDL test also indexes past the end of its sample when it refills after dropping just the newest UIDL. Please state each step once, with a full comparison after it, and keep the refill inside the sample. Existing checks must stay, and a known rows failure must still name the number of rows kept.

Both tests follow the same scheme: they apply a step to the object under test, apply the same step to a std::vector, and compare the two. In GivesBackEveryUidlThroughGrowthAndTruncation the pair is list and held, and in GivesBackEveryRowAfterAnyTruncation it is known and expected. Nothing ties the two halves together, so the reader has to verify for each block that both were changed in the same way. I want each step to be one call that cannot be half done.

The repetition is easy to see in the UIDL test. An Append with a matching push_back occurs in two loops, a Truncate with a matching resize occurs twice, and ExpectLists follows most of these steps but not all. The final refill then drops held altogether and compares with sample directly, which is correct only because the last value of keep is zero and the list is therefore empty at that point.

The manual pairing also leaves gaps. The second Truncate in each round of the keep loop has no comparison after it, so the next round truncates again before anything is looked at. In the rows test, the last step compares RowsOf(known) with expected but does not check Size() again. Neither gap looks intended, and both are what I expect when the comparison is a separate statement that has to be remembered.

While tracing the loops I also find a real mistake in the refill. It reads sample[n] for n from keep up to keep + 4999. The first value of keep is held.size() - 1, and held is a full copy of sample at that point. Write N for sample.size(): keep is N - 1, so n equal to N - 1 is valid, and the other 4999 indexes, N to N + 4998, lie outside the vector. That is undefined behaviour in the test itself, whatever the list does.

I do not want to carry that loop into shared code as it stands. Stopping at sample.size() would be the smallest correction, but that round would then append a single UIDL instead of 5000 and would hardly exercise growth after a truncation. Taking the index modulo the size keeps the count at 5000. For keep equal to N - 1 the refill becomes the last UIDL followed by sample[0] to sample[4998]. For a round where keep + 5000 does not exceed N, the appended UIDLs are exactly those of today.

For the list I therefore add a small class, CheckedList, which owns a CUidlList and the expected vector. Its Append, Truncate, Clear and Release change both members and then call ExpectLists. Since the members are private, a test using the class cannot change one without the other, and it cannot skip the comparison. ExpectLists itself stays as it is, because a comparison against a literal list is still the simplest form for a test that has no long series of steps.

Append on this class compares once after a whole batch, not after each UIDL. Comparing after every single append would make the work quadratic in the number of UIDLs, and the present loops do not do that either. The one extra cost is the comparison after the second truncation in each round. It covers at most keep UIDLs, which is no more than the comparison right after the first truncation in the same round, so I accept it.

Clear and Release could stay outside the class, with literal expectations as now. That would require exposing the inner list, and the vector would become stale as soon as somebody cleared the list directly. With both operations in the class, the expected vector is emptied by Clear, then receives "after clear", so the comparison is still against exactly one UIDL with that text. Release followed by "after release" works the same way, so the values being checked do not change.

For the rows I add CheckedRows on the same plan, with an Append that takes the rows from a given index to the end, and a Truncate. Its private Check compares Size() and then RowsOf() with the expected vector. Using resize on that vector also removes the iterator arithmetic and its cast to std::ptrdiff_t, which exist today only to build the shortened copy of rows.

I consider one class template for both types and decide against it. The list is compared by index through At and its appends take a string, whereas the rows are read through ForEach and their appends take an id and a UIDL index. The list also has a Release that CKnownRows does not have. A template would need a parameter for the comparison and another for the append, and that is more to read than two short classes.

Failure behaviour needs care in the rows test. Its ASSERT_EQ calls stand directly in the test body today, so the first mismatch ends the test. Once they move into a member function, a fatal failure returns only from that function. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which restores the early exit and also reports which call failed. The UIDL test already compares through a helper function and continues after a mismatch, so I leave that behaviour alone.

The messages change slightly. Today "keeping" with the count is attached to the comparison after the truncation, and "appended again after keeping" to the last one, while the first comparison and the Size() checks carry no message. A SCOPED_TRACE with "keeping " and the value of keep covers all three steps of a round. Together with the statement that ASSERT_NO_FATAL_FAILURE prints, it identifies both the round and the step, so the separate wording for the last step is no longer needed.

As an example, take a case with the four rows (1, 0), (2, 1), (3, 2), (4, 3) and keep equal to 2. Under the present lines the size is checked as 4 and then as 2, and the rows are compared three times, but the size is not checked after the last two rows return. Under the new lines the sizes checked are 4, 2 and 4, and the rows compared are the four, then (1, 0) and (2, 1), then the four again. With keep equal to 4 the last step appends nothing and compares the same four rows once more.

These are tests, so what has to be pinned down is that no check is lost. Every comparison present today has a counterpart after the same step, and the two missing ones are added. The new comparisons should hold with the program as it stands, since Truncate promises to forget every entry but the first count, and Size() in both headers returns the number of entries held. The only appended data that differs is the part of the first refill that used to come from outside sample.

@@ -18,6 +18,42 @@
   for (size_t n = 0; n < expected.size(); ++n) ASSERT_EQ(list.At(n), expected[n]) << "UIDL " << n;
 }
 
+// A list beside a plain vector that takes the same steps. Every step ends by
+// comparing all that the list gives back with the vector.
+class CheckedList {
+ public:
+  void Append(const std::vector<std::string>& uidls) { Append(uidls, 0, uidls.size()); }
+  // Appends `count` UIDLs of `uidls` from index `first` on, going round to
+  // its start when they run out.
+  void Append(const std::vector<std::string>& uidls, size_t first, size_t count) {
+    for (size_t n = first; n < first + count; ++n) {
+      const std::string& uidl = uidls[n % uidls.size()];
+      m_list.Append(uidl);
+      m_expected.push_back(uidl);
+    }
+    ExpectLists(m_list, m_expected);
+  }
+  void Truncate(size_t keep) {
+    m_list.Truncate(keep);
+    m_expected.resize(keep);
+    ExpectLists(m_list, m_expected);
+  }
+  void Clear() {
+    m_list.Clear();
+    m_expected.clear();
+    ExpectLists(m_list, m_expected);
+  }
+  void Release() {
+    m_list.Release();
+    m_expected.clear();
+    ExpectLists(m_list, m_expected);
+  }
+
+ private:
+  CUidlList m_list;
+  std::vector<std::string> m_expected;
+};
+
 // UIDLs of every shape the list must keep apart: empty ones in a row, NUL
 // bytes, repeats, one longer than a block, and enough to fill many blocks.
 std::vector<std::string> SampleUidls() {
@@ -37,38 +73,21 @@
 // appended.
 TEST(UidlListTest, GivesBackEveryUidlThroughGrowthAndTruncation) {
   const std::vector<std::string> sample = SampleUidls();
-  CUidlList list;
-  std::vector<std::string> held;
-  for (const std::string& uidl : sample) {
-    list.Append(uidl);
-    held.push_back(uidl);
+  CheckedList list;
+  list.Append(sample);
+
+  for (const size_t keep :
+       {sample.size() - 1, sample.size() / 2, size_t{6}, size_t{1}, size_t{0}}) {
+    list.Truncate(keep);
+    list.Append(sample, keep, 5000);
+    list.Truncate(keep);
   }
-  ExpectLists(list, held);
-
-  for (const size_t keep : {held.size() - 1, held.size() / 2, size_t{6}, size_t{1}, size_t{0}}) {
-    list.Truncate(keep);
-    held.resize(keep);
-    ExpectLists(list, held);
-    for (size_t n = keep; n < keep + 5000; ++n) {
-      list.Append(sample[n]);
-      held.push_back(sample[n]);
-    }
-    ExpectLists(list, held);
-    list.Truncate(keep);
-    held.resize(keep);
-  }
-
-  for (const std::string& uidl : sample) list.Append(uidl);
-  ExpectLists(list, sample);
+  list.Append(sample);
 
   list.Clear();
-  ExpectLists(list, {});
-  list.Append("after clear");
-  ExpectLists(list, {"after clear"});
+  list.Append({"after clear"});
   list.Release();
-  ExpectLists(list, {});
-  list.Append("after release");
-  ExpectLists(list, {"after release"});
+  list.Append({"after release"});
 }
 
 TEST(UidlListTest, TextsDoNotMoveAsTheListGrows) {
@@ -105,6 +124,34 @@
   return seen;
 }
 
+// Known rows beside a plain vector that takes the same steps. Every step ends
+// by comparing the two.
+class CheckedRows {
+ public:
+  // Appends those of `rows` from index `first` on.
+  void Append(const std::vector<Row>& rows, size_t first) {
+    for (size_t n = first; n < rows.size(); ++n) {
+      m_known.Append(rows[n].first, rows[n].second);
+      m_expected.push_back(rows[n]);
+    }
+    Check();
+  }
+  void Truncate(size_t keep) {
+    m_known.Truncate(keep);
+    m_expected.resize(keep);
+    Check();
+  }
+
+ private:
+  void Check() const {
+    ASSERT_EQ(m_known.Size(), m_expected.size());
+    ASSERT_EQ(RowsOf(m_known), m_expected);
+  }
+
+  CKnownRows m_known;
+  std::vector<Row> m_expected;
+};
+
 struct KnownRowsCase {
   const char* name;
   std::vector<Row> rows;
@@ -118,19 +165,11 @@
 TEST_P(KnownRowsTest, GivesBackEveryRowAfterAnyTruncation) {
   const std::vector<Row>& rows = GetParam().rows;
   for (size_t keep = 0; keep <= rows.size(); ++keep) {
-    CKnownRows known;
-    for (const Row& row : rows) known.Append(row.first, row.second);
-    ASSERT_EQ(known.Size(), rows.size());
-    ASSERT_EQ(RowsOf(known), rows);
-    known.Truncate(keep);
-    std::vector<Row> expected(rows.begin(), rows.begin() + static_cast<std::ptrdiff_t>(keep));
-    ASSERT_EQ(known.Size(), keep);
-    ASSERT_EQ(RowsOf(known), expected) << "keeping " << keep;
-    for (size_t n = keep; n < rows.size(); ++n) {
-      known.Append(rows[n].first, rows[n].second);
-      expected.push_back(rows[n]);
-    }
-    ASSERT_EQ(RowsOf(known), expected) << "appended again after keeping " << keep;
+    SCOPED_TRACE("keeping " + std::to_string(keep));
+    CheckedRows known;
+    ASSERT_NO_FATAL_FAILURE(known.Append(rows, 0));
+    ASSERT_NO_FATAL_FAILURE(known.Truncate(keep));
+    ASSERT_NO_FATAL_FAILURE(known.Append(rows, keep));
   }
 }
 
